The cursor line below a density plot rounds everything to five significant digits. Far from zero, or deeply zoomed in, two different cursors therefore read the same: levels 100000.1 and 100000.2 both show as 1e+05, although their difference is given as 0.1. The count under the cursor suffers too, so 1234567 appears as 1.2346e+06.

Cursor positions, in T, in seconds, as levels and as I and Q, should be precise enough to tell the pair apart and to follow small moves in the part shown. Large counts should appear in whole digits. Ordinary readings, differences and frequencies should keep their present form.

The cursor line is built from number(), which formats any double through the C locale with format 'g' and a fixed precision of 5. The time readout, the level readout, the I and Q readout and the cell count all go through it, and withUnit() uses it after choosing a prefix. A fixed precision is fine for a value told on its own. It is wrong for a cursor position, because the useful precision of a position depends on how near the other cursor is and on how much of the plane is shown.

The failure is easy to derive. With Y cursors at 100000.1 and 100000.2 and no unit, the present lines format each position with five digits and give "1e+05, 1e+05: 0.1". The difference is computed from the unrounded doubles, so it is right, but the two positions contradict it. The same happens near zero: X cursors at 0.123456 and 0.123457 symbols both read "0.12346 T", with a difference of "1e-06 T".

The count has the same cause with a different remedy. A cell's count is a whole number unless the picture fades, in which case it is a sum of weights. Passing 1234567 through five significant digits gives "1.2346e+06", which discards digits the snapshot holds exactly. A user who reads a count wants that number, not an exponent.

One simple answer would be to raise the precision in number() for everything. I reject it because differences, frequencies and quotients would then fill the line with digits nobody needs: 333.33 kHz would become 333.333333 kHz. It would also change ordinary position texts, for example times in seconds that come from dividing by the symbol rate. Five digits should stay the default, and only positions that need more should get more.

So number() and withUnit() take a digit count that defaults to usualDigits, which is 5, and a small function, digitsOf(), works out the count for a pair of cursors. It first decides on a step that the reading has to resolve: a thousandth of the shown extent, or a hundredth of the distance between the cursors if that is smaller. A thousandth of the extent is probably close to one pixel of a usual plot, so moving a single cursor slightly also changes its reading, even when the other cursor is far away.

From the step the digits follow directly. With n significant digits, the last digit of a value is worth at most 10^(1 - n) times the value. Requiring that to be no more than the step gives n of at least 1 + log10(farthest / step), where farthest is the larger magnitude of the two cursors. I round the logarithm up and use the same n for both positions, so that both are told equally finely.

For the level pair above, with a shown height of 2, the distance is 0.1 and the step about 0.001, because a thousandth of the height is 0.002 and thus coarser. The ratio is slightly above 1e8, so digitsOf() returns 10, and the new text is "100000.1, 100000.2: 0.1". Format 'g' drops trailing zeros, so the extra digits do not show up as padding. For 0.123456 and 0.123457 the result is 9 digits, and the positions read "0.123456 T" and "0.123457 T".

The extent matters when the distance alone would not ask for enough. Take a window from 99999 to 100001 with cursors at 99999.25 and 100000.75. At present they read "99999" and "1e+05". The step now comes from the extent, 0.002, which leads to 9 digits and to "99999.25, 100000.75: 1.5". Moving either cursor by a hundredth would be visible in the text.

Ordinary readings keep their form because the result never falls below 5. Whenever the farther cursor is within ten extents of zero and within a hundred distances, the ratio is at most 1e4 and the formula gives 5 or less. The example in the comment of timeOfCursors(), cursors at 2 and 5 symbols with rate 1e6, still reads "2 T, 5 T: 3 T = 3 µs, 1/Δt 333.33 kHz" with the home at its default width of 2.

The precision depends only on ratios, so one digit count serves T and seconds alike. Dividing both positions by the symbol rate leaves farthest / step unchanged, and so does the prefix scaling in withUnit(). That lets me compute the digits once from the cursor places in symbols and pass them to whichever unit is in use. The difference in either unit and the frequency use the default of five digits, as they do now.

Some inputs need care. Equal cursors have distance 0, which must not become the step, so only the extent counts then. If both cursors are at 0, or no usable step remains, digitsOf() returns the usual 5, and the logarithm is never taken of zero. At the upper end the digits stop at the number of decimal digits that a double keeps reliably, 15. A usable window is at least 1e-9 of its distance from zero, so the extent alone asks for about 13 digits for a cursor inside it, and the limit concerns only cursors that are closer together than the picture can show.

The shown extent comes from the view: its zoom, or the home when there is none. I do not use the widened window that an equal scale produces, since that depends on the place of the plot. The raw window is never wider than the widened one, so the worst outcome is an occasional extra digit. Position, distance and digits belong together and are needed by both timeOfCursors() and cursors(), so I collect them in a small CursorPair instead of repeating the selection of extent and indexes.

For counts, the rule is five significant digits below 10000 and no decimals from there on. Between 10000 and 99999 both forms give the same text, so only counts that round to 100000 or more change. The fractional weights of a fading picture keep their form while they are small, and a large fading count is rounded to a whole number. I leave out thousands separators because the rest of the cursor line has none.

Tests should pin the level pair 100000.1 and 100000.2, the close pair of times in T and in seconds, and a pair that is far apart in a narrow window far from zero, for an eye and for a constellation. They should also check that cursors at 2 and 5 symbols keep their exact text, that equal cursors still produce no frequency, and that counts of 12345 and 1234567 appear as written. PlotPainter only draws the resulting string, so nothing there has to change, although a longer line takes more room and its fit at narrow plot widths still has to be checked.

@@ -7,15 +7,31 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace density {
 
 // Builds the text lines below a density plot and the time scale of its axis, only reading
-// PlotState. Numbers go through the C locale with five significant digits, and timeOfCursors and
-// withUnit put times and frequencies into seconds or hertz with prefixes. symbols reports counts,
-// what was left out, the mask verdict and error figures; cursors reads both cursor pairs, taking
-// timeOfCursors for the X pair when the plot has a trace shape.
-static QString number(double value) { return QLocale::c().toString(value, 'g', 5); }
+// PlotState. Numbers go through the C locale with five significant digits, places of cursors with
+// more where digitsOf asks for them, and timeOfCursors and withUnit put times and frequencies into
+// seconds or hertz with prefixes. symbols reports counts, what was left out, the mask verdict and
+// error figures; cursors reads both cursor pairs, taking timeOfCursors for the X pair when the plot
+// has a trace shape.
+static constexpr int usualDigits = 5;
+static constexpr int mostDigits = std::numeric_limits<double>::digits10; // a double keeps them
+
+static QString number(double value, int digits = usualDigits)
+{
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+/// The count of a cell, never with an exponent when it is large.
+static QString countText(double count)
+{
+    // Small counts may be fractions, of symbols that fade: 0.25 stays "0.25". From 10000 on, five
+    // digits have no decimals anyway, and 1234567 is told in full.
+    return count < 1e4 ? number(count) : QLocale::c().toString(count, 'f', 0);
+}
 
 TimeScale timeScaleOf(const PlotState& state, double farthest)
 {
@@ -34,7 +50,7 @@
 }
 
 /// A number with its unit, in thousands of it where that is shorter.
-static QString withUnit(double value, const QString& unit)
+static QString withUnit(double value, const QString& unit, int digits = usualDigits)
 {
     static const std::array<const char*, 10> prefixes{"f", "p", "n", "\u00b5", "m",
                                                       "",  "k", "M", "G",      "T"};
@@ -46,8 +62,50 @@
         value /= 1000.0;
     for (; std::abs(value) < 1.0 && value != 0.0 && step > 0; --step)
         value *= 1000.0;
-    return number(value) + ' ' + QString::fromUtf8(prefixes[step]) + unit;
-}
+    return number(value, digits) + ' ' + QString::fromUtf8(prefixes[step]) + unit;
+}
+
+/// Significant digits for the places of two cursors, so that they can be told apart and a small
+/// move can be seen.
+/// @param extent  of the part of the plane that is shown, in the direction of the cursors.
+static int digitsOf(double first, double second, double extent)
+{
+    const double distance = std::abs(second - first);
+    const double farthest = std::fmax(std::abs(first), std::abs(second));
+    // The last digit is to be worth a thousandth of the extent or less, and a hundredth of the
+    // distance or less. Cursors at 100000.1 and 100000.2 get 10 digits, those at 2 and 5 the usual.
+    double step = extent * 1e-3;
+    if (distance > 0.0)
+        step = std::fmin(step, distance * 1e-2);
+    if (!(step > 0.0) || !(farthest > step))
+        return usualDigits;
+    const double digits = 1.0 + std::ceil(std::log10(farthest / step));
+    return static_cast<int>(std::fmin(std::fmax(digits, usualDigits), mostDigits));
+}
+
+namespace {
+
+/// The two cursors of one direction, and the digits that their places are told with.
+struct CursorPair
+{
+    double first;
+    double second;
+    int digits;
+
+    double difference() const { return second - first; }
+    /// @param index  of either cursor of the pair.
+    static CursorPair of(const PlotState& state, Cursors::Index index)
+    {
+        const bool isX = Cursors::isX(index);
+        const auto& at = state.cursors.places;
+        const double first = at[isX ? Cursors::FirstX : Cursors::FirstY];
+        const double second = at[isX ? Cursors::SecondX : Cursors::SecondY];
+        const Window shown = state.view.zoom().value_or(state.view.home());
+        return {first, second, digitsOf(first, second, isX ? shown.width() : shown.height())};
+    }
+};
+
+} // namespace
 
 QString PlotTexts::drawing()
 {
@@ -56,26 +114,32 @@
 
 QString PlotTexts::timeOfCursors() const
 {
-    const double first = m_state.cursors.places[Cursors::FirstX];
-    const double second = m_state.cursors.places[Cursors::SecondX];
+    const CursorPair pair = CursorPair::of(m_state, Cursors::FirstX);
+    const double difference = pair.difference();
     const double rate = m_state.symbolRate;
-    const auto symbols = [](double time) { return number(time) + QStringLiteral(" T"); };
-    const auto seconds = [rate](double time) { return withUnit(time / rate, QStringLiteral("s")); };
+    const auto symbols = [](double time, int digits = usualDigits) {
+        return number(time, digits) + QStringLiteral(" T");
+    };
+    const auto seconds = [rate](double time, int digits = usualDigits) {
+        return withUnit(time / rate, QStringLiteral("s"), digits);
+    };
     const bool isInSeconds = m_state.timeUnit == TimeUnit::Seconds && rate > 0.0;
-    const auto text = [&](double time) { return isInSeconds ? seconds(time) : symbols(time); };
+    const auto text = [&](double time, int digits = usualDigits) {
+        return isInSeconds ? seconds(time, digits) : symbols(time, digits);
+    };
     // The two X cursors and their difference, then the difference in the other unit and its
     // frequency when the rate is known. With rate 1e6 and cursors at 2 and 5 symbols: "2 T, 5 T: 3
     // T = 3 µs, 1/Δt 333.33 kHz".
     QString result =
-        QStringLiteral("%1, %2: %3").arg(text(first), text(second), text(second - first));
+        QStringLiteral("%1, %2: %3")
+            .arg(text(pair.first, pair.digits), text(pair.second, pair.digits), text(difference));
     if (!(rate > 0.0))
         return result;
-    result +=
-        QStringLiteral(" = ") + (isInSeconds ? symbols(second - first) : seconds(second - first));
+    result += QStringLiteral(" = ") + (isInSeconds ? symbols(difference) : seconds(difference));
     // Equal cursors get no frequency, which would be a division by zero.
-    if (second != first)
-        result += QStringLiteral(", 1/\u0394t ") +
-                  withUnit(rate / (second - first), QStringLiteral("Hz"));
+    if (pair.second != pair.first)
+        result +=
+            QStringLiteral(", 1/\u0394t ") + withUnit(rate / difference, QStringLiteral("Hz"));
     return result;
 }
 
@@ -83,15 +147,16 @@
 {
     const auto& at = m_state.cursors.places;
     const QString unit = m_state.unit.isEmpty() ? QString() : ' ' + m_state.unit;
-    const auto values = [&](double first, double second) {
+    const auto values = [&](const CursorPair& pair) {
         return QStringLiteral("%1%4, %2%4: %3%4")
-            .arg(number(first), number(second), number(second - first), unit);
+            .arg(number(pair.first, pair.digits), number(pair.second, pair.digits),
+                 number(pair.difference()), unit);
     };
     QString result = m_state.shape
                          ? timeOfCursors()
-                         : QStringLiteral("I ") + values(at[Cursors::FirstX], at[Cursors::SecondX]);
+                         : QStringLiteral("I ") + values(CursorPair::of(m_state, Cursors::FirstX));
     result += m_state.shape ? QStringLiteral("   ") : QStringLiteral("   Q ");
-    result += values(at[Cursors::FirstY], at[Cursors::SecondY]);
+    result += values(CursorPair::of(m_state, Cursors::FirstY));
     if (!m_state.data.snapshot)
         return result;
     const Snapshot& counted = *m_state.data.snapshot;
@@ -101,10 +166,10 @@
         (at[Cursors::FirstX] - counted.window.left) / counted.window.width() * counted.size.columns;
     const double row =
         (at[Cursors::FirstY] - counted.window.bottom) / counted.window.height() * counted.size.rows;
-    if (column >= 0.0 && column < counted.size.columns && row >= 0.0 && row < counted.size.rows)
-        result +=
-            QStringLiteral("   ") +
-            tr("count %1").arg(number(counted.at(static_cast<int>(column), static_cast<int>(row))));
+    if (column >= 0.0 && column < counted.size.columns && row >= 0.0 && row < counted.size.rows) {
+        const double count = counted.at(static_cast<int>(column), static_cast<int>(row));
+        result += QStringLiteral("   ") + tr("count %1").arg(countText(count));
+    }
     return result;
 }
 
